The OneDrive account name packs client id, tenant, authority and site name into one text, but it is read too literally. Anyone who wants to name a site has to spell out the login endpoint too, because an authority field left empty replaces the default endpoint with nothing. Blanks typed or pasted around a field become part of it, and slashes that end the authority are kept.

Please let an empty authority mean the default endpoint, and ignore such blanks and ending slashes. Spellings that differ only in those blanks and slashes should count as one login. Cleanly written account names must behave as they do today.

The constructor takes the account name apart from the left with `SplitAtSeparator`. That function cuts the text at the first `|-|` and hands over exactly the characters on either side. Nothing between the cut and the members looks at what a field contains, so whatever the user typed ends up in `m_sClientID`, `m_sTenant`, `m_sAuthority` and `m_sSiteName`.

The authority is where this hurts most. The member starts out as `kDefaultAuthority`, and an account name with only a client id and a tenant leaves it that way. The site name comes after the authority, though, so naming a site requires a third field. As soon as that field exists, `m_sAuthority = authority` runs unconditionally, even when the field is empty. The natural way to say "no special endpoint, but this site" therefore wipes out the default.

Take `app|-|contoso|-||-|Finance`. Today the tenant is `contoso`, the site name is `Finance`, and `m_sAuthority` becomes an empty string. The token request may have a fallback for an empty authority, which still has to be checked, but `GetAuthority()` would report the empty text either way. With the new code the authority for this input is `kDefaultAuthority`, and the other fields come out the same.

Blanks are the second problem. For `app |-| contoso|-||-| Finance Team `, the present code stores `app ` with a trailing blank, ` contoso` with a leading one, and a site name with a blank at each end. None of those is what the user means, and a site lookup by such a name probably finds nothing. The new code yields `app`, `contoso` and `Finance Team`. The blank inside the site name stays, because it belongs to the name.

I put the trimming into `SplitAtSeparator` and not into each assignment. Both halves of a cut pass through it, so after the first cut the client id and the whole remainder are clean at their ends, and each later cut cleans the two sides it creates. The last field needs no special case, because it is always the remainder of an earlier cut. The function's comment has to change with it. It also says that the rest is returned, while the function returns a bool and fills `rest`, so I state that correctly in the same sentence.

The site name keeps any further separators, and that must survive. It is the remainder of the third cut and is never cut again, so only its outer ends are trimmed. A site text such as `North |-| South` stays as it is, including the blanks next to the inner separator.

For the authority I use a small helper that drops the slashes at the end of the field and falls back to `kDefaultAuthority` when nothing else is left. A trailing slash is easy to paste along with an address, and it would probably double up when the token path is appended. A field made of slashes alone names no endpoint either, so it gets the default as well. I do not add a scheme or change letter case in the authority, since that would rewrite values that may be deliberate, for example a plain local endpoint in a test.

Then there is the account text. `m_sAccountText` starts as a copy of the account name, and it is part of the keys of the class's token, drive and user caches. If it stayed raw, a login with a stray blank would have its own cache entries although its fields equal those of the clean spelling. So I rebuild it from the fields as read, in the same order and with the same separator.

The rebuilt text must be identical to today's for a clean account name, because other code or tests may compare those keys. That is why the optional fields are added only when they were given: two fields give two fields, and a site field that is present but empty still contributes its separator. An authority left empty does show up in the text as the default endpoint, which is right, since that is the endpoint the login uses. Different logins cannot fall together, because the text still carries every field that was given.

An account name without any separator keeps its present path: the constructor returns early, with the fields unset and the account text as given. I considered reporting an error there, but a constructor has no result to report it through, and such names are outside this request. `m_sAccountName` itself is not modified either, so anything that reads the original account name still gets it.

I also considered named fields, such as a `site=` prefix that could stand in the third position. That would solve the site case, but it adds a second syntax to a format that already has a place for every field. Letting an empty field mean the default is what the initial value of `m_sAuthority` already suggests, and it needs no new convention. The helpers stay in the unnamed namespace, so no declaration changes.

Tests can work through the read-only accessors. They should pin the two inputs above, a clean account name with all four fields, a clean one with two fields that keeps the default authority, an authority ending in one and in several slashes, and a site name containing a separator. The shared login key deserves a case too: two objects whose account names differ only in outer blanks should use the same entry in the drive or user cache. Finally, a name without a separator should still leave `GetClientID()` empty.

@@ -1,5 +1,6 @@
 // DZRFMSOneDrive set-up: the class's process-wide state, the account fields read from the
-// account name, the two shared engines, Init's decision on the user drive, and the destructor.
+// account name as it was typed (blanks around fields, an authority left empty), the two shared
+// engines, Init's decision on the user drive, and the destructor.
 
 #include "DZRemoteFile/DZRFMSOneDrive.h"
 
@@ -16,16 +17,38 @@
 
 constexpr const char* kSeparator = "|-|";
 constexpr size_t kSeparatorLength = 3;
+// What typing or pasting an account name may leave around a field without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
-// Splits text at its first separator: the part before stays in text, the rest is returned (empty,
-// and text unchanged, without one).
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The login endpoint an authority field names, without the slashes that end it; the default
+// endpoint when the field is empty or holds slashes alone.
+std::string AuthorityFromField(const std::string& field)
+{
+    const size_t last = field.find_last_not_of('/');
+    if (last == std::string::npos)
+        return DZRFMSOneDrive::kDefaultAuthority;
+    return field.substr(0, last + 1);
+}
+
+// Splits text at its first separator: the part before stays in text, the part after goes to rest,
+// both without the blanks around them. False, with text and rest unchanged, when there is no
+// separator.
 bool SplitAtSeparator(std::string& text, std::string& rest)
 {
     const size_t at = text.find(kSeparator);
     if (at == std::string::npos)
         return false;
-    rest = text.substr(at + kSeparatorLength);
-    text.erase(at);
+    rest = WithoutOuterBlanks(text.substr(at + kSeparatorLength));
+    text = WithoutOuterBlanks(text.substr(0, at));
     return true;
 }
 
@@ -43,20 +66,32 @@
     m_sAccountText = m_sAccountName;
 
     // "client id|-|tenant|-|authority|-|site name", read from the left; the site name keeps any
-    // further separators.
+    // further separators. Blanks around a field are not part of it. An authority left empty means
+    // the default login endpoint, so a site can be named without spelling the endpoint out. An
+    // account name without a separator leaves the fields unset and the account text as given.
     std::string clientID = m_sAccountName;
     std::string tenant;
     if (!SplitAtSeparator(clientID, tenant))
         return;
     m_sClientID = clientID;
     std::string authority;
+    std::string optionalFields;
     if (SplitAtSeparator(tenant, authority)) {
         std::string siteName;
-        if (SplitAtSeparator(authority, siteName))
+        const bool siteGiven = SplitAtSeparator(authority, siteName);
+        m_sAuthority = AuthorityFromField(authority);
+        optionalFields = kSeparator + m_sAuthority;
+        if (siteGiven) {
             m_sSiteName = siteName;
-        m_sAuthority = authority;
+            optionalFields += kSeparator + m_sSiteName;
+        }
     }
     m_sTenant = tenant;
+
+    // The account text is part of the cache keys: packed again from the fields as read, it is the
+    // same for spellings that differ only in outer blanks or in the slashes that end the authority.
+    // Fields that were not given stay out of it, so a clean account name is its own account text.
+    m_sAccountText = m_sClientID + kSeparator + m_sTenant + optionalFields;
 }
 
 DZRFMSOneDrive::~DZRFMSOneDrive()
